What the viewer knows about a tool is spread over three places: its texts sit in a table that is found by position, its permission in a chain of conditions, and its behaviour under a document lock in a switch. A new tool that is listed in the toolbar order but has no texts still compiles, and so do two table rows in the wrong order; the viewer then shows wrong labels or reads past the table. Please keep these facts together per tool, and have such mismatches stop the build. Current texts, permissions and lock behaviour must stay exactly as they are.

A tool's facts live in three forms today. `texts` holds a table of name, label, key and compact label, `toolPermission` tests for `ViewerTool::sign` and `ViewerTool::comment`, and `toolBlockedBy` compares the tool with `read` and `sign` inside a switch over the lock. To learn what one tool does, I have to read all three and combine them in my head. To add one, I have to remember all three.

The weakest of these is the table. It is indexed with `static_cast<int>(tool)`, and its rows do not say which tool they belong to. A comment warns that the rows must follow the order of `ViewerTool`, but nothing enforces it. The array takes its size from its initialiser, so a forgotten row does not fail either. It makes the table one row shorter, and the lookup for the last tool reads beyond its end.

Two examples show this. If someone swaps the `image` and `text` rows, `toolLabel(ViewerTool::image)` gives "Tekst" instead of "Afbeelding", and the compiler has no objection. If someone adds an eighth tool with enum value 7 and gives it no row, `texts` evaluates `table[7]` on an array of seven rows, which is undefined behaviour. Both are ordinary slips when a toolbar grows.

The conditions fail more quietly. A new tool that nobody mentions in `toolPermission` falls through to `std::nullopt`, and in `toolBlockedBy` it is refused under `signOnly` and `sealed`. Those may well be the right answers, but nothing shows whether somebody chose them. I want that choice to stand beside the tool's label, where whoever writes the row meets it.

So I make one row type, `ToolRow`, which carries the tool itself, the four texts, an optional `Permission` and the strictest lock that still permits the tool. For `read` that lock is `sealed`, for `sign` it is `signOnly`, and for the other five tools it is `none`. One value is enough because the present rules are nested: whatever works in a sealed document also works in a sign-only one. Two booleans would say the same less readably, and would also allow a combination that makes no sense.

Because each row names its tool, the order can be checked. `rowsMatchTools` requires as many rows as `kAllTools` has entries, requires each row to hold the tool at the same position in `kAllTools`, and requires that tool's enum value to equal the position. The last condition matters because `rowOf` still indexes by enum value. The table is `constexpr`, so a `static_assert` can evaluate all this, and with it the swapped rows and the missing row from my examples no longer compile.

I considered searching the rows for the matching tool instead of indexing them. That would make the order irrelevant, but a missing row would then need some answer at run time, and no sensible label exists for a tool without one. A switch per property would let the compiler warn about a missing case, but it would scatter the facts even further. Plain indexing with a check at compile time keeps the lookup trivial and moves the failure to the moment when somebody can repair it.

The check has limits. It compares against `kAllTools`, so an enumerator added to `ViewerTool` but left out of that list goes unnoticed, since the language offers no count of enumerators to compare with. A row that stops after its texts would also compile, with no permission and `PdfLock::none` as its last fields, although a compiler may warn about the missing initialisers. I write every field out in all seven rows, so that the pattern to copy is complete.

`toolBlockedBy` needs some care. It is tempting to compare the numbers of the two locks and call the tool blocked when the document's lock is the higher one. That gives the same answers for the three real locks, but the present function also treats a value outside the enum as strictly as `sealed`, and a negative value would slip through a numeric comparison as if there were no lock. I therefore keep the switch: `none` blocks nothing, `signOnly` blocks tools whose strictest lock is `none`, and everything else falls to the last line, which permits only tools marked `sealed`.

Following real values through both forms confirms that they agree. For `comment` under `signOnly`, the present line finds that the tool is neither `read` nor `sign` and returns true; the new line finds `PdfLock::none` in the row and also returns true. For `sign` the results are false under `signOnly` and true under `sealed`, before and after. `toolPermission` still gives `placeSignature` for `sign`, `comment` for `comment` and no value for the rest.

One difference concerns a `ViewerTool` value outside the enum. Today `toolPermission` and `toolBlockedBy` cope with one, while the text functions already index with it; afterwards all of them index. I accept that, because the viewer obtains a tool from a name through `toolFromName`, which returns only listed tools or none. I leave out a bounds check, since it would once more need an invented answer.

Every signature stays the same, so callers need no change. The existing tests already pin down the tooltips, the compact labels, the round trip through the name and the tools visible under `signOnly`. A useful addition elsewhere would be a full grid of the seven tools against the three locks, plus one lock value outside the enum, because the rewritten `toolBlockedBy` is where a slip would matter most. The order of the rows needs no test of its own, because a wrong order does not build.

@@ -1,5 +1,6 @@
 /*
- * Holds the tools' texts in one table and decides which tools may be used. Two independent checks
+ * Holds one row per tool, with its texts, the permission it asks and the strictest lock it works
+ * under, and decides from these rows which tools may be used. Two independent checks
  * are joined in toolAllowedFor: the account's permission, by way of toolPermission, and the
  * document's lock, in toolBlockedBy. Lock and permission check come from the caller, so the rules
  * keep no state of their own; accountPermissionCheck supplies the check that asks the account
@@ -7,34 +8,53 @@
  */
 #include "core/viewer/viewer_tool.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/account/kestrow_auth.h"
 
 namespace folvane::app {
 
 namespace {
 
-struct ToolTexts {
+struct ToolRow {
+  ViewerTool tool;
   const char* name;
   const char* label;
   const char* key;
   const char* compact;
+  // The permission the tool asks, if any.
+  std::optional<Permission> permission;
+  // The strictest lock that still permits the tool: none when every real lock refuses it.
+  PdfLock strictestLock;
 };
 
-const ToolTexts& texts(ViewerTool tool) {
-  static const ToolTexts table[] = {
-      {"read", "Lezen", "V", "Lezen"},          {"sign", "Ondertekenen", "S", "Tekenen"},
-      {"image", "Afbeelding", "I", "Beeld"},    {"text", "Tekst", "T", "Tekst"},
-      {"check", "Aanvinken", "K", "Vinkje"},    {"redact", "Zwart maken", "Z", "Zwart"},
-      {"comment", "Opmerking", "O", "Notitie"},
-  };
-  // The enum's value is the row number, so rows must follow the order of ViewerTool: text is 3 and
-  // finds the fourth row. A new tool needs its row at the same position.
-  return table[static_cast<int>(tool)];
+constexpr ToolRow kToolRows[] = {
+    {ViewerTool::read, "read", "Lezen", "V", "Lezen", std::nullopt, PdfLock::sealed},
+    {ViewerTool::sign, "sign", "Ondertekenen", "S", "Tekenen", Permission::placeSignature, PdfLock::signOnly},
+    {ViewerTool::image, "image", "Afbeelding", "I", "Beeld", std::nullopt, PdfLock::none},
+    {ViewerTool::text, "text", "Tekst", "T", "Tekst", std::nullopt, PdfLock::none},
+    {ViewerTool::check, "check", "Aanvinken", "K", "Vinkje", std::nullopt, PdfLock::none},
+    {ViewerTool::redact, "redact", "Zwart maken", "Z", "Zwart", std::nullopt, PdfLock::none},
+    {ViewerTool::comment, "comment", "Opmerking", "O", "Notitie", Permission::comment, PdfLock::none},
+};
+
+// Every tool of kAllTools has its row, at the position that is also its enum value.
+constexpr bool rowsMatchTools() {
+  if (std::size(kToolRows) != std::size(kAllTools)) return false;
+  for (std::size_t i = 0; i < std::size(kToolRows); ++i) {
+    if (kToolRows[i].tool != kAllTools[i] || static_cast<std::size_t>(kAllTools[i]) != i) return false;
+  }
+  return true;
 }
+static_assert(rowsMatchTools(), "kToolRows needs one row per tool, in the order of ViewerTool");
+
+// The enum's value is the row number, which rowsMatchTools guards: text is 3 and finds the fourth row.
+const ToolRow& rowOf(ViewerTool tool) { return kToolRows[static_cast<int>(tool)]; }
 
 }  // namespace
 
-QString toolName(ViewerTool tool) { return QString::fromLatin1(texts(tool).name); }
+QString toolName(ViewerTool tool) { return QString::fromLatin1(rowOf(tool).name); }
 
 // The match is exact and case-sensitive: "sign" is found, "Sign" gives none.
 std::optional<ViewerTool> toolFromName(const QString& name) {
@@ -44,16 +64,12 @@
   return std::nullopt;
 }
 
-QString toolLabel(ViewerTool tool) { return QString::fromUtf8(texts(tool).label); }
-QString toolKey(ViewerTool tool) { return QString::fromLatin1(texts(tool).key); }
-QString toolCompactLabel(ViewerTool tool) { return QString::fromUtf8(texts(tool).compact); }
+QString toolLabel(ViewerTool tool) { return QString::fromUtf8(rowOf(tool).label); }
+QString toolKey(ViewerTool tool) { return QString::fromLatin1(rowOf(tool).key); }
+QString toolCompactLabel(ViewerTool tool) { return QString::fromUtf8(rowOf(tool).compact); }
 QString toolTooltip(ViewerTool tool) { return toolLabel(tool) + QStringLiteral(" (") + toolKey(tool) + QStringLiteral(")"); }
 
-std::optional<Permission> toolPermission(ViewerTool tool) {
-  if (tool == ViewerTool::sign) return Permission::placeSignature;
-  if (tool == ViewerTool::comment) return Permission::comment;
-  return std::nullopt;
-}
+std::optional<Permission> toolPermission(ViewerTool tool) { return rowOf(tool).permission; }
 
 PermissionCheck accountPermissionCheck() {
   // The account is asked on each call, so a stored check follows later changes of the account.
@@ -68,16 +84,17 @@
 }
 
 bool toolBlockedBy(ViewerTool tool, PdfLock lock) {
+  const PdfLock strictest = rowOf(tool).strictestLock;
   switch (lock) {
     case PdfLock::none:
       return false;
     case PdfLock::signOnly:
-      return tool != ViewerTool::read && tool != ViewerTool::sign;
+      return strictest == PdfLock::none;
     case PdfLock::sealed:
-      return tool != ViewerTool::read;
+      break;
   }
-  // Reached only for a lock value outside the enum, which is treated as strictly as sealed.
-  return tool != ViewerTool::read;
+  // Reached for sealed and for a lock value outside the enum, which is treated as strictly.
+  return strictest != PdfLock::sealed;
 }
 
 bool toolAllowedFor(ViewerTool tool, PdfLock lock, const PermissionCheck& can) {
